The code list search takes the typed text literally: a code typed in the wrong case, or with a stray blank around it, can come back with no rows. The search should ignore case and surrounding blanks, and blank-only text should return the whole group.

With `like` set, `codeList()` compares `DETAIL` directly with `'%' || ... || '%'`, where the middle part is the bound `:CODE_NO` after the `CAST` and the `COALESCE`. Nothing evens out the two sides first. LIKE is case-sensitive on PostgreSQL, so a user has to know how the code is stored, and a blank picked up while pasting becomes part of the pattern. The bank code searches for group Q058 in QGI060 and QKI010 go through this condition.

I put `UPPER` on both sides of the LIKE and `TRIM` around the parameter. PostgreSQL's ILIKE would be shorter, but the builder's own comment on the sort speaks of "either database", so I stay with functions that are probably available on both. Normalising the bound value in each form is the other way, but then every caller would have to remember it, and the stored code would still keep its own case. The leading `%` already rules out an ordinary index range scan on `DETAIL`, so `UPPER(DETAIL)` should cost little.

Take a stored code AB1. Binding "ab" gives the pattern '%ab%' today, which misses AB1 on PostgreSQL; with the new condition the pattern is '%AB%' and the code is found. Binding " 10 " gives '% 10 %' today, which does not match the code 10, and gives '%10%' afterwards. Text of blanks alone now collapses to '%%', the same pattern that an empty or null parameter already produces, so the full list comes back.

`UPPER` leaves `!`, `%` and `_` alone, so the escaping still works: "a!_b" becomes "A!_B" with the underscore still literal. `TRIM` stays outside the `CAST`, so the parameter still gets its type first, and blanks therefore count towards the 20 characters. A test should bind a lower-case code, a padded code, blanks alone and an escaped underscore, and compare the returned rows.

@@ -1,8 +1,8 @@
 /*
  * Builds SQL text for code lists and the dated department tree; nothing is run here. The two code
- * list functions share codeList() and differ only in the search condition on DETAIL. Values that
- * go into the text pass through isCode, identifier, quote or dateLiteral first, while the searched
- * code stays a bound parameter.
+ * list functions share codeList() and differ only in the search condition on DETAIL, which ignores
+ * case and the blanks around the searched text. Values that go into the text pass through isCode,
+ * identifier, quote or dateLiteral first, while the searched code stays a bound parameter.
  */
 #include "framework/lib/CodeListSql.h"
 
@@ -30,12 +30,15 @@
                                  "         WHERE HEAD = %3\n"
                                  "           AND COALESCE(TRIM(DETAIL), '') <> ''\n")
                       .arg(code, name, quote(head));
-    // An empty or null parameter makes the pattern '%%', which matches every code. A caller
+    // A null, empty or blank parameter makes the pattern '%%', which matches every code. Both
+    // sides are compared in upper case, so "ab" finds "AB1" on either database. A caller
     // searching for a literal "10%" has to bind "10!%".
     if (like)
-        // The look-up escapes the typed code's % and _ with '!'.
+        // The look-up escapes the typed code's % and _ with '!', which UPPER and TRIM leave as
+        // they are.
         sql += QStringLiteral(
-            "           AND DETAIL LIKE '%' || COALESCE(CAST(:CODE_NO AS VARCHAR(20)), '') || '%' ESCAPE '!'\n");
+            "           AND UPPER(DETAIL) LIKE\n"
+            "               '%' || UPPER(TRIM(COALESCE(CAST(:CODE_NO AS VARCHAR(20)), ''))) || '%' ESCAPE '!'\n");
     // The sort runs outside the inner select because PostgreSQL does not accept a column alias
     // inside an ORDER BY expression. The CASE puts codes without a number last on either database,
     // whatever its own order of nulls.
